The report template code walks over placeholders twice: once for {{名称}} when values are filled in, and once for the percent-encoded form %7B%7B名称%7D%7D. Both walks keep the same bookkeeping of copied text and read positions by hand, mixed in with the rules for what counts as a placeholder, and they rely on bare offsets such as 2 and 6. A correction to the copying has to be made in both places. The copying should exist once, with the rules of each form readable on their own. Filled reports must come out exactly as they do today.

Filling a template takes two passes over its text. The static `fill` first calls `decodeEncodedPlaceholders`, which turns %7B%7B名称%7D%7D into {{名称}}, and then scans the result for {{ and puts the values in. Each pass is a single function that both finds placeholders and builds the output string.

The building part is the same in both functions. Each has an `out` string, a `last` position that marks the end of what has been consumed, and an `open` position for the current opening mark. When a placeholder is accepted, each appends `view.mid(last, open - last)`, appends a replacement, moves `last` past the closing mark and searches again from there. After the loop, each appends `view.mid(last)`. This is the kind of index arithmetic in which an off-by-one error loses or repeats a character of a printed report, so I want it written once.

What really differs is how a placeholder is recognised and what happens when an opening mark leads nowhere. In the plain form the name runs up to the first brace of either kind, and the placeholder is accepted only if "}}" stands there; otherwise the search resumes one character after the failed opening. In the encoded form the closing mark must be on the same line; if it is missing, the rest of that line is skipped, because no later opening on it can have an end either. These two rules are the substance of the code, yet today they sit between appends and position updates.

My plan is therefore to split finding from replacing. Two functions, `findPlain` and `findEncoded`, each take a text and a start position and return the next placeholder: its begin, its end and a view of the name between the marks, with begin at -1 when there is none. One function template, `replacePlaceholders`, runs either finder over a text and asks a callable for the replacement of each name. `fill` and `decodeEncodedPlaceholders` then state only which finder they use and what a name turns into.

I also considered merging the two forms into a single scan that accepts either kind of mark. That would remove a pass, but it could change results. Today the encoded form is decoded first, and the decoded text is then read by the plain rule, so an encoded name that contains a brace after decoding is judged by the plain rule as well. A single scan would have to reproduce that interaction. Keeping two passes in the same order avoids the question.

A regular expression for each form would be shorter still. The comment above `fill` explains why the code does not go that way: both forms are found by a forward scan whose cost grows with the length of the template, whatever stray braces it holds. I keep the scans as they are and move that comment to the finders, since that is where the statement now belongs.

The bare offsets go as well. In the present code 2 stands for the length of "{{" or "}}", and 6 for the length of "%7B%7B" or "%7D%7D", while the marks themselves are repeated as literals next to those numbers. I give the four marks names as `constexpr QStringView` values and take the lengths from `size()`. A mark and its length can then no longer disagree.

Take the template text `<p>{{ 姓名 }}</p>` with the value A&B for 姓名. The present loop finds `open` at 3, stops `end` at 9, trims the name to 姓名, appends `<p>` and the escaped value, and sets `last` to 11. The output is `<p>A&amp;B</p>`. With the new code `findPlain` returns begin 3, end 11 and the untrimmed name, the callable in `fill` trims it and escapes the value, and the output is again `<p>A&amp;B</p>`. Trimming stays in `fill` because the encoded pass does not trim and should not start to.

For the encoded form, take `src="%7B%7blogo%7D%7D"`, where the two cases are mixed on purpose. Today `open` is 5, `close` is 10 counted from the start of the opening mark, and `last` becomes 21, which leaves the final quote to be copied. The result is `src="{{logo}}"`. `findEncoded` returns begin 5, end 21 and the name logo, so the same string comes out. The searches for both marks stay case-insensitive, and the name is still decoded with `QUrl::fromPercentEncoding`.

Stray openings deserve care, because that is where a rewritten scan most easily goes wrong. For `{{a{{b}}` the first opening at 0 has its name stopped by the brace at 3, where no "}}" stands, so the search resumes at 1 and finds the opening at 3. That one closes, and the characters `{{a` are copied through unchanged ahead of the value of b. In the new arrangement the retry happens inside `findPlain`, and `replacePlaceholders` learns only of the accepted placeholder at 3. Its own `last` is still 0 at that moment, so the stray text is copied as before. An unclosed encoded mark works likewise, with the search going on from the end of its line.

One detail of `decodeEncodedPlaceholders` is worth keeping on purpose. It returns the text itself when no encoded opening occurs, so a template without such marks is not copied an extra time. `fill`, by contrast, always builds a new string. I leave that asymmetry in place: the decoding function checks with `contains` before it calls the shared template, rather than the template returning early for both. A text that does hold an encoded mark is then searched twice up to the first one, which is a small price, and the cost still grows in proportion to that stretch.

The shared function reserves the text's length plus 1024 characters, as `fill` does now. The decoding pass reserves nothing today, so it will hold a slightly larger buffer for a moment. That has no influence on the resulting text. Views are the other thing to check: each name returned by a finder points into the text being scanned, and that text has to outlive the loop. In `fill` the decoded string is a temporary passed by const reference, which lives until the whole call has finished, so the views remain valid.

Nothing outside these functions has to change. `decodeEncodedPlaceholders` is a private static member declared in the header, so it keeps its name and signature, and both overloads of `fill` stay as they are for their callers. The new helpers go into the unnamed namespace next to `escaped`, which the callable in `fill` uses. The lambda in the decoding function names `QString` as its return type, so that a build in which string concatenation yields a builder type cannot hand back references to temporaries.

A test should pin results through the public `fill`, since both passes run there. Useful cases are two adjacent placeholders with nothing between them, one at the very start and one at the very end of the text, `{{a{{b}}`, an opening that never closes, an encoded mark in mixed case, and an encoded opening without an end on one line followed by a complete one on the next. A text without any placeholder should come back equal to itself. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The marks around a placeholder's name, plain and percent-encoded.
+constexpr QStringView openMark = u"{{";
+constexpr QStringView closeMark = u"}}";
+constexpr QStringView encodedOpenMark = u"%7B%7B";
+constexpr QStringView encodedCloseMark = u"%7D%7D";
+
+// A placeholder in a text: [begin, end) includes its marks; begin is -1 for none.
+struct Placeholder
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QStringView name;
+};
+
 QString escaped(const QString &value)
 {
     QString html = value.toHtmlEscaped();
@@ -22,6 +36,57 @@
     html.replace(u'\r', u'\n');
     html.replace(u"\n"_s, u"<br/>"_s);
     return html;
+}
+
+// Both forms of a placeholder are found by a forward scan: its cost grows with the
+// length of the template, whatever stray braces it holds.
+Placeholder findPlain(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(openMark, from);
+    while (open >= 0) {
+        // The name runs up to the first brace; a placeholder ends there with "}}".
+        const qsizetype start = open + openMark.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'{' && text.at(end) != u'}')
+            ++end;
+        if (text.mid(end).startsWith(closeMark))
+            return {open, end + closeMark.size(), text.mid(start, end - start)};
+        open = text.indexOf(openMark, open + 1);
+    }
+    return {};
+}
+
+Placeholder findEncoded(QStringView text, qsizetype from)
+{
+    const qsizetype start = encodedOpenMark.size();
+    qsizetype open = text.indexOf(encodedOpenMark, from, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const qsizetype lineEnd = text.indexOf(u'\n', open);
+        const QStringView line = text.mid(open, lineEnd < 0 ? -1 : lineEnd - open);
+        const qsizetype close = line.indexOf(encodedCloseMark, start, Qt::CaseInsensitive);
+        if (close >= 0)
+            return {open, open + close + encodedCloseMark.size(), line.mid(start, close - start)};
+        // No later opening on this line has an end either.
+        open = lineEnd < 0 ? -1 : text.indexOf(encodedOpenMark, lineEnd, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The text with each placeholder that find(text, from) meets replaced by value(name).
+template <typename Find, typename Value>
+QString replacePlaceholders(const QString &text, Find find, Value value)
+{
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size() + 1024);
+    qsizetype last = 0;
+    for (Placeholder p = find(view, 0); p.begin >= 0; p = find(view, last)) {
+        out += view.mid(last, p.begin - last);
+        out += value(p.name);
+        last = p.end;
+    }
+    out += view.mid(last);
+    return out;
 }
 
 } // namespace
@@ -66,64 +131,27 @@
     return fill(m_text, parameters);
 }
 
-// Both forms of a placeholder are found by a forward scan: its cost grows with the
-// length of the template, whatever stray braces it holds.
 QString ReportTemplate::fill(const QString &templateText, const ReportParameters &parameters)
 {
     QHash<QString, QString> values;
     for (const ReportParameter &p : parameters)
         values.insert(p.name, p.value);
-    const QString text = decodeEncodedPlaceholders(templateText);
-    const QStringView view(text);
-
-    QString out;
-    out.reserve(text.size() + 1024);
-    qsizetype last = 0;
-    qsizetype open = view.indexOf(u"{{");
-    while (open >= 0) {
-        // The name runs up to the first brace; a placeholder ends there with "}}".
-        qsizetype end = open + 2;
-        while (end < view.size() && view.at(end) != u'{' && view.at(end) != u'}')
-            ++end;
-        if (!view.mid(end).startsWith(u"}}")) {
-            open = view.indexOf(u"{{", open + 1);
-            continue;
-        }
-        out += view.mid(last, open - last);
-        out += escaped(values.value(view.mid(open + 2, end - open - 2).trimmed().toString()));
-        last = end + 2;
-        open = view.indexOf(u"{{", last);
-    }
-    out += view.mid(last);
-    return out;
+    return replacePlaceholders(decodeEncodedPlaceholders(templateText), findPlain,
+                               [&values](QStringView name) {
+                                   return escaped(values.value(name.trimmed().toString()));
+                               });
 }
 
 // An HTML editor may write a placeholder inside an attribute percent-encoded,
 // %7B%7B名称%7D%7D (either case): such a one, on one line, becomes {{名称}}.
 QString ReportTemplate::decodeEncodedPlaceholders(const QString &text)
 {
-    const QStringView view(text);
-    qsizetype open = view.indexOf(u"%7B%7B", 0, Qt::CaseInsensitive);
-    if (open < 0)
+    if (!text.contains(encodedOpenMark, Qt::CaseInsensitive))
         return text;
-    QString out;
-    qsizetype last = 0;
-    while (open >= 0) {
-        const qsizetype lineEnd = view.indexOf(u'\n', open);
-        const QStringView line = view.mid(open, lineEnd < 0 ? -1 : lineEnd - open);
-        const qsizetype close = line.indexOf(u"%7D%7D", 6, Qt::CaseInsensitive);
-        if (close < 0) {
-            // No later opening on this line has an end either.
-            open = lineEnd < 0 ? -1 : view.indexOf(u"%7B%7B", lineEnd, Qt::CaseInsensitive);
-            continue;
-        }
-        out += view.mid(last, open - last);
-        out += u"{{"_s + QUrl::fromPercentEncoding(line.mid(6, close - 6).toUtf8()) + u"}}"_s;
-        last = open + close + 6;
-        open = view.indexOf(u"%7B%7B", last, Qt::CaseInsensitive);
-    }
-    out += view.mid(last);
-    return out;
+    return replacePlaceholders(text, findEncoded, [](QStringView name) -> QString {
+        return openMark.toString() + QUrl::fromPercentEncoding(name.toUtf8())
+                + closeMark.toString();
+    });
 }
 
 QString ReportTemplate::logoUrl(const QString &siteDir, const QString &logo)
